The pacing tests count how many pictures reached the screen, but not which ones or when. A picture shown twice in place of a dropped one still gives the right count, and a renderer that shows pictures as soon as they are decoded goes unnoticed, during a pause as well.

Where these tests expect a complete stream, they should confirm that every picture appears once and in order, and a failure should say which one went wrong. They should also confirm that, after the first, pictures do not come noticeably ahead of the module's clock, including while it stands in a pause.

The checks that expect a complete stream all compare `Pictures(p).size()` with `made.reference.size()`. That is one number against another, and it says nothing about what the frames contain. These tests are about losing no picture, and a count is only an indirect sign of that.

Take the 100-picture stream and suppose picture 40 is dropped while picture 39 is flipped twice. The present check compares 100 with 100 and passes. Two pictures shown in swapped order give the same result. Both are plausible faults in a render path that queues frames, drops late ones and reacts to clock jumps.

`MadeStream` already carries what is needed, because `reference` holds ffmpeg's decoding of every picture, and `FramePsnr` compares a flipped frame with one of those pictures. I can therefore ask which reference picture a frame is closest to and require it to be the one at the same position. In the example, the frame at index 40 is closest to picture 39, so the new check fails and names both numbers.

I prefer the closest match to a fixed PSNR threshold. A threshold needs a number that holds for both stream sizes and both quantiser settings, and one that is too low would accept a neighbouring picture. With the closest match, the search starts from the expected picture and moves away only for a strictly higher PSNR, so a tie never counts against the renderer.

Comparing every frame with the whole reference would cost 10,000 comparisons for a 100-picture stream, which is a lot for an instrumented build. Looking 12 pictures to either side is enough. A dropped or repeated picture shifts the frames after it by one position, well inside that window, and a difference in the totals is still checked separately.

The display mode matters for this comparison. Modes that interpolate lines blur the frame vertically, and that could bring it nearer to a neighbour in a moving test image. The jumping-clock test already plays with mode 1, which is weave. The slow-source and held-up-input tests open the record by hand and set no mode, so they need weave set through `SetProperty` before `Play`. The lateness those tests are about should not depend on this choice.

The totals must still be compared, since a run that stops early could have every frame in the right place and still lack the end. I put the size comparison after the per-frame one. When a picture is dropped in the middle, the message then points to where the sequence first goes wrong, and a plain shortfall is reported when the sequence is right but incomplete.

The second gap is time. The opening comment says the render thread shows each picture at its time, yet a count taken after the stream has ended cannot tell a paced renderer from one that flips each frame as soon as it is decoded. Such a renderer would drop nothing, so the complete-stream checks would pass.

Wall-clock measurements would be fragile here, because a busy machine shows pictures late and that is no fault of the pacing. The reliable direction is the lower bound on the module's own clock. `Vm().clock.Now()` can be read inside the frame sink, and because that reading is taken after the decision to show the picture, a delay only moves it later. Pictures dropped on a slow machine do no harm either, since the n-th picture shown then has a stamp at least as late as the n-th in the stream.

The arithmetic is short. The first stamp is 90000 and a picture lasts 3600 ticks at 25 a second, so at a given reading the number due is `(ticks - 90000) / 3600 + 1`. I allow one more as tolerance, because a renderer may reasonably round to a nearby moment. If the eleventh picture arrives when the clock reads 111600, the limit is 8 and the check fails. At its proper time, 126000, the limit is 12 and it passes.

I want two starting points for the clock. At 1000 ms it starts level with the first picture, and at 500 ms it starts half a second behind, so the decoder has pictures in hand that must wait. The first picture is left out of the comparison, because a run probably may put it up at once to have something on screen. I also require at least 9 pictures, the same floor the late-picture test uses for its intra pictures, so that an empty list cannot pass.

The pause test benefits from the same bound. It sleeps for 3000 ms between `Pause` and `Play` and never looks at the screen in between. Its clock runs ahead of the pictures, so a few of them may already be due when the pause begins, and requiring that nothing at all appears would be wrong. Reading the clock right after `Pause` gives the correct limit: a reading of 178200 allows 26 pictures. A renderer that ran on through the pause would have time for about 75 more and would exceed that limit clearly.

The timing test needs to tell a picture from a cleared overlay inside its sink, and the late-picture test already does this inline by looking for a luma value other than 16 in the middle row. I move that loop into a helper that both sinks call. The late-picture test keeps its count, its 10 ms display pace and its expectations. In the timing test the list and its mutex have to be declared before the `Producer`, because the sink refers to them until the producer goes away.

The opening comment should then state what the tests establish: each picture once, in stream order and not before its time. All of this stays within the tests and uses declarations they already include, so the module itself is unaffected. The cost is two more plays of a four-second stream and the picture comparisons, which I find acceptable for checks that can tell a wrong sequence from a right one.

@@ -1,5 +1,6 @@
 // When pictures are shown and when they are dropped: the render thread
-// shows each picture at its time and wakes for pictures, not for a timer;
+// shows each picture once, in stream order and not before its time, and
+// wakes for pictures, not for a timer;
 // a clock that runs ahead of real time (a fast sound device) loses no
 // picture, while pictures decoded too late at real time are still dropped;
 // no module lock is held while the frame sink or the splitter's callback
@@ -32,6 +33,61 @@
     static const MadeStream made =
         MakeStream("pictor_module_pacing.m2v", "176x144", "-frames:v 100 -pix_fmt yuv420p -g 12 -bf 2 -q:v 4", 176, 144);
     return made;
+}
+
+// The frame display mode that shows a picture's lines as decoded. The other
+// modes may average lines, which blurs the comparison with a reference.
+constexpr std::int32_t kWeave = 1;
+
+// Whether a flipped frame holds a picture: video black (a cleared overlay)
+// has Y 16 everywhere, the test source does not along its middle row.
+bool ShowsPicture(const platform::OverlayFrame& f) {
+    const std::uint8_t* row = f.bytes + static_cast<std::ptrdiff_t>(f.height / 2) * f.pitch;
+    for (std::uint32_t x = 0; x < 2 * f.width; x += 2)
+        if (row[x] != 16) return true;
+    return false;
+}
+
+// The number of the reference picture that `f` is closest to, looked for
+// up to a GOP before and after `expected`; `expected` itself on a tie.
+std::size_t ClosestPicture(const Frame& f, const std::vector<pictor_test::Yuv>& reference, std::size_t expected) {
+    constexpr std::size_t kReach = 12;
+    std::size_t closest = expected;
+    double best = FramePsnr(f, reference[expected]);
+    for (std::size_t i = expected > kReach ? expected - kReach : 0; i < reference.size() && i <= expected + kReach;
+         ++i) {
+        if (i == expected) continue;
+        const double psnr = FramePsnr(f, reference[i]);
+        if (psnr > best) {
+            best = psnr;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Whether the shown pictures are the reference's, each once and in order.
+// Their number alone would let a picture shown twice make up for a dropped
+// one. The first frame out of place is named: what was dropped or repeated
+// is found there.
+testing::AssertionResult ShownOnceInOrder(const std::vector<Frame>& shown,
+                                          const std::vector<pictor_test::Yuv>& reference) {
+    for (std::size_t i = 0; i < shown.size() && i < reference.size(); ++i) {
+        const std::size_t closest = ClosestPicture(shown[i], reference, i);
+        if (closest != i)
+            return testing::AssertionFailure() << "frame " << i << " shows picture " << closest << " (" << shown.size()
+                                               << " shown of " << reference.size() << "); ";
+    }
+    if (shown.size() != reference.size())
+        return testing::AssertionFailure() << shown.size() << " pictures shown of " << reference.size() << "; ";
+    return testing::AssertionSuccess();
+}
+
+// The most pictures of GopStream(), stamped from 90000 on, that may have
+// been shown when the presentation clock reads `ticks`: those due by then
+// (3600 ticks each, 25 a second), and one more as tolerance.
+std::int64_t MostShownAt(std::int64_t ticks) {
+    return (ticks - 90000) / 3600 + 2;
 }
 
 // Voluntary context switches of this process's thread named `name` (Linux);
@@ -91,7 +147,46 @@
         p.WriteGopTable(made.stream);
         ASSERT_TRUE(StartPlaying(p, nullptr, 1, made.stream, true, 90000));
         ASSERT_TRUE(DriveFastClock(p.Record(), 1000, c.stepMs, c.leadMs, 60000)) << c.what;
-        EXPECT_EQ(Pictures(p).size(), made.reference.size()) << c.what << ": pictures were dropped";
+        EXPECT_TRUE(ShownOnceInOrder(Pictures(p), made.reference)) << c.what << ": pictures were dropped";
+    }
+}
+
+// Pictures decoded ahead of their time wait for it. The sink reads the
+// module's own clock as each picture arrives: a slow machine only makes
+// that reading later, and a dropped picture only makes the next one's
+// stamp later, so neither can fail this.
+TEST(Pacing, NoPictureIsShownBeforeItsTime) {
+    if (!pictor_test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    const MadeStream& made = GopStream();
+    ASSERT_FALSE(made.stream.empty());
+    struct Case {
+        std::int32_t clockMs;
+        const char* what;
+    };
+    for (const Case c : {Case{1000, "clock at the first picture"}, Case{500, "clock half a second behind"}}) {
+        // Used by the sink, so they outlive the producer that removes it.
+        std::mutex clocksMutex;
+        std::vector<std::int64_t> clocks;  // the clock as each picture reached the sink
+        Producer p;
+        p.WriteGopTable(made.stream);
+        platform::SetOverlayFrameSink([&](const platform::OverlayFrame& f) {
+            if (!ShowsPicture(f)) return;
+            const std::int64_t now = orvex::pictor::Vm().clock.Now();
+            std::scoped_lock guard(clocksMutex);
+            clocks.push_back(now);
+        });
+        VmInterface& r = p.Record();
+        ASSERT_EQ(r.Open(nullptr), 0u);
+        r.Play();
+        r.SetClock(c.clockMs);
+        p.StartFeeding(made.stream, 90000, true);
+        ASSERT_TRUE(Producer::WaitNotify(vm_notify::StreamEnded, 60000)) << c.what;
+        std::scoped_lock guard(clocksMutex);
+        ASSERT_GE(clocks.size(), 9u) << c.what;  // the intra pictures at least
+        // The first picture starts the run and is not held to the clock.
+        for (std::size_t i = 1; i < clocks.size(); ++i)
+            EXPECT_LE(static_cast<std::int64_t>(i + 1), MostShownAt(clocks[i]))
+                << c.what << ": frame " << i << " came early, at clock " << clocks[i];
     }
 }
 
@@ -107,13 +202,7 @@
     p.WriteGopTable(made.stream);
     std::atomic<std::size_t> pictures{0};
     platform::SetOverlayFrameSink([&](const platform::OverlayFrame& f) {
-        // Video black (a cleared overlay) has Y 16 everywhere.
-        const std::uint8_t* row = f.bytes + static_cast<std::ptrdiff_t>(f.height / 2) * f.pitch;
-        for (std::uint32_t x = 0; x < 2 * f.width; x += 2)
-            if (row[x] != 16) {
-                pictures.fetch_add(1);
-                break;
-            }
+        if (ShowsPicture(f)) pictures.fetch_add(1);
         platform::sleep_ms(10);  // the display's pace
     });
     VmInterface& r = p.Record();
@@ -143,11 +232,12 @@
     p.WritePictureStamps(made.stream, 90000, 200);
     VmInterface& r = p.Record();
     ASSERT_EQ(r.Open(nullptr), 0u);
+    r.SetProperty(VmProperty::FrameDisplayMode, &kWeave);
     r.Play();
     r.SetClock(500);  // half a second before the first picture
     p.StartFeeding(made.stream, orvex::kNoTimeStamp, true, 25);
     ASSERT_TRUE(Producer::WaitNotify(vm_notify::StreamEnded, 60000));
-    EXPECT_EQ(Pictures(p).size(), made.reference.size()) << "pictures were dropped while the input was slow";
+    EXPECT_TRUE(ShownOnceInOrder(Pictures(p), made.reference)) << "pictures were dropped while the input was slow";
 }
 
 // The splitter holds up (a cell boundary) while the clock runs on, then
@@ -161,6 +251,7 @@
     p.WriteGopTable(made.stream);
     VmInterface& r = p.Record();
     ASSERT_EQ(r.Open(nullptr), 0u);
+    r.SetProperty(VmProperty::FrameDisplayMode, &kWeave);
     r.Play();  // the clock starts at the first picture's time and runs at real time
     const std::size_t half = made.stream.size() / 2;
     p.StartFeeding({made.stream.begin(), made.stream.begin() + half}, 90000, false);
@@ -169,7 +260,7 @@
     platform::sleep_ms(1500);  // the splitter's hold-up, longer than the pictures in hand
     p.StartFeeding({made.stream.begin() + half, made.stream.end()}, orvex::kNoTimeStamp, true, 30);
     ASSERT_TRUE(Producer::WaitNotify(vm_notify::StreamEnded, 60000));
-    EXPECT_EQ(Pictures(p).size(), made.reference.size()) << "pictures were dropped after the input came back";
+    EXPECT_TRUE(ShownOnceInOrder(Pictures(p), made.reference)) << "pictures were dropped after the input came back";
 }
 
 // A pause holds the decoder in its wait for a free frame (the pictures in
@@ -194,7 +285,12 @@
         if (!paused && Pictures(p).size() >= 20) {
             paused = true;
             r.Pause();
+            const std::int64_t stoodAt = orvex::pictor::Vm().clock.Now();
             platform::sleep_ms(3000);  // the length of the pause, not a wait for a result
+            // The clock ran ahead, so some pictures may have been due when it
+            // stopped; none that was not may have come since.
+            EXPECT_LE(static_cast<std::int64_t>(Pictures(p).size()), MostShownAt(stoodAt))
+                << "pictures were shown while the clock stood at " << stoodAt;
             r.Play();
         }
         const std::int64_t shownMs = orvex::pictor::Vm().lastPosition.load() / 90;
@@ -207,7 +303,7 @@
         platform::sleep_ms(2);  // the device's pace, not a wait for a result
     }
     EXPECT_TRUE(paused);
-    EXPECT_EQ(Pictures(p).size(), made.reference.size()) << "pictures were dropped after the pause";
+    EXPECT_TRUE(ShownOnceInOrder(Pictures(p), made.reference)) << "pictures were dropped after the pause";
 }
 
 TEST(Pacing, RenderThreadWakesForPicturesNotForATimer) {
